The tests for the slay stand-in mostly look at the state after a stop. Nothing shows that a press was accepted before the touch input stopped, or that the display showed something other than black before the compositor stopped, so those checks could pass for the wrong reason.

Please make the tests establish a visibly lit display and working touch input first. They should also cover stopping the touch input alone, stopping both services again after a restart, and a probe's slay while the test process shows a window too. Existing checks must stay.

The main stop test creates a context, a window and one buffer, and posts that buffer without writing a pixel into it. It then runs the stand-in for mtouch and screen and looks at the results. Those results are the right ones to look at, but the test says little about the state before the stop, and that weakens several of its checks.

The press is the clearest case. After `-f mtouch` the test expects `host_screen_press(10, 10, 0)` to return -1. The header gives -1 as the result when no window is under the point, so a window that never covered (10, 10) would give the same value. With a press just before the stop that must not return -1, the later -1 can be put down to slay.

The black frame has a similar problem. The posted buffer is unwritten, so the display is probably black already when the compositor stops. The test proves that a frame was filmed and that it is black, but not that the display changed. If the window is white first, the pixel at (10, 10) reads 0xFFFFFF before `-f screen` and 0 afterwards, and the two states can no longer be confused.

I therefore want one way to put up a white window, because at least four tests need it. A small struct holds the context, window and buffer, and `Show` fills it in. `Show` sets the window's buffer size to the display size, so one buffer covers the whole display, and it ends by asserting that the pixel at (10, 10) is white. A test that gets past `Show` has a lit display.

Filling goes through the buffer's pointer and stride properties. The format has four bytes per pixel, so setting every byte to 0xFF gives opaque white and setting every byte to 0 gives black. A `memset` over stride times height is enough, with no loop over pixels. I avoid values in between, because their alpha byte would be partial too, and these tests have no reason to depend on how that is composed.

Filming needs care once the first post is white. The main test expects `frame-00001.png` to be black and names the film folder only after its post. However, the fixture also sets `UPGRADE_SCREEN_FILM`, so the process may already be filming when it posts, depending on when the library reads the variable. Today that hardly matters, since such a frame is probably black as well. With a white window it could put a white picture in the first frame, so `Show` turns filming off after creating the context and before posting. The test then turns filming on, and the first frame filmed is the one from the stop.

In the main test the remaining changes are small. The pixel must still be white after mtouch stops, black after screen stops, and still black after the refused window and the refused post. The exit codes 0, 0, 1, 1 and 2, the five log lines and the empty output file are all expected exactly as before.

Stopping the touch input alone deserves its own test, because the main test goes straight on to stop the compositor. Here I want proof that touches really arrive, so I take events from the queue with a zero time-out. Before the stop, one press yields a touch event, a release event and then `SCREEN_EVENT_NONE`. After the stop the press returns -1 and the queue yields `SCREEN_EVENT_NONE` at once. A black post must then still succeed and turn the pixel from 0xFFFFFF to 0, which shows that the display keeps working.

The restart matters because the host display offers `host_screen_restart_services` so that later tests in the same process find a working display. A round trip through it is worth pinning: show a window, see both services running, stop both, destroy the context, restart, and do it all again. I run this as a loop of two rounds, so the second round meets exactly the expectations of the first. The log must hold the mtouch and screen stops twice, in that order. If a restart left a service stopped, the second `Show` or the running checks would fail.

The probe test covers a process without a display whose slay finds nothing, and a probe whose slay finds its own display. The harder situation is when both have one. The probe is a child of the test process, so a slay started by the probe has two programs with displays above it. The host header says slay stops the services of the program that ran it, so the probe's display must go and the test's must stay.

I extend that test instead of starting a second probe elsewhere, because the pipes and the `ask` helper are already there, and a separate test would have to repeat the spawn code or move all of it. The first half stays as it is: with no context here, `Slay("-f screen")` returns 1 and the probe still reports `1 1 16777215`. Then this process shows its own window. The probe's slay answers `status 0` and its report becomes `0 0 0`, while here the display still runs with one window and a white pixel.

After that the test process runs slay itself and expects 0, with its display stopped and no window left. The log for that test grows from two lines to three: `no display`, then `stopped` for the probe, then `stopped` for this process. The opening comment says that the test process has no context, which is now true only at the start, so it has to say so.

The helpers use gtest's fatal assertions, which return only from the function they stand in. Each test that calls `Show` or `Post` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with null handles. Each new path also destroys its context at the end, because the probe test begins by asserting that the process has no context, and a leftover one would fail it.

I leave out expectations that neither the header nor the existing checks settle. Whether the touch input still counts as running after only the compositor stops is one of them, and so is what a repeated mtouch stop returns. For the press I compare against -1 and do not demand 0, since -1 is the only result that the header describes.

@@ -72,6 +72,56 @@
     rmdir(folder.c_str());
 }
 
+// A window over the whole display, with its context and its only buffer.
+struct ShownWindow
+{
+    screen_context_t context = nullptr;
+    screen_window_t window = nullptr;
+    screen_buffer_t buffer = nullptr;
+};
+
+// Sets every byte of the window's buffer to value and posts it: 0xFF shows white, 0 shows black.
+void Post(const ShownWindow& shown, int value)
+{
+    int width = 0;
+    int height = 0;
+    host_screen_display_size(&width, &height);
+    void* pixels = nullptr;
+    int stride = 0;
+    ASSERT_EQ(0, screen_get_buffer_property_pv(shown.buffer, SCREEN_PROPERTY_POINTER, &pixels));
+    ASSERT_EQ(0, screen_get_buffer_property_iv(shown.buffer, SCREEN_PROPERTY_STRIDE, &stride));
+    std::memset(pixels, value, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    ASSERT_EQ(0, screen_post_window(shown.window, shown.buffer, 0, nullptr, 0));
+}
+
+// Lights the display with a white window, so that a stop has something to take away.
+void Show(ShownWindow& shown)
+{
+    int size[2] = {};
+    host_screen_display_size(&size[0], &size[1]);
+    ASSERT_EQ(0, screen_create_context(&shown.context, SCREEN_APPLICATION_CONTEXT));
+    // UPGRADE_SCREEN_FILM may have this process film already; the white post is not to be filmed.
+    host_screen_set_film_folder(nullptr);
+    ASSERT_EQ(0, screen_create_window(&shown.window, shown.context));
+    ASSERT_EQ(0, screen_set_window_property_iv(shown.window, SCREEN_PROPERTY_BUFFER_SIZE, size));
+    ASSERT_EQ(0, screen_create_window_buffers(shown.window, 1));
+    ASSERT_EQ(0, screen_dequeue_window_render_buffer(&shown.buffer, shown.window, 0));
+    Post(shown, 0xFF);
+    ASSERT_EQ(0xFFFFFFu, host_screen_display_pixel(10, 10));
+}
+
+// Takes the oldest queued event and returns its type, SCREEN_EVENT_NONE when none is queued.
+int TakeEvent(screen_context_t context)
+{
+    screen_event_t event = nullptr;
+    int type = -1;
+    EXPECT_EQ(0, screen_create_event(&event));
+    EXPECT_EQ(0, screen_get_event(context, event, 0));
+    EXPECT_EQ(0, screen_get_event_property_iv(event, SCREEN_PROPERTY_TYPE, &type));
+    EXPECT_EQ(0, screen_destroy_event(event));
+    return type;
+}
+
 class SlayStandInTest : public ::testing::Test
 {
 protected:
@@ -120,14 +170,9 @@
 
 TEST_F(SlayStandInTest, StopsTheTouchInputAndThenTheDisplayOfTheProgramThatRunsIt)
 {
-    screen_context_t context = nullptr;
-    screen_window_t window = nullptr;
-    screen_buffer_t buffer = nullptr;
-    ASSERT_EQ(0, screen_create_context(&context, SCREEN_APPLICATION_CONTEXT));
-    ASSERT_EQ(0, screen_create_window(&window, context));
-    ASSERT_EQ(0, screen_create_window_buffers(window, 1));
-    ASSERT_EQ(0, screen_dequeue_window_render_buffer(&buffer, window, 0));
-    ASSERT_EQ(0, screen_post_window(window, buffer, 0, nullptr, 0));
+    ShownWindow shown;
+    ASSERT_NO_FATAL_FAILURE(Show(shown));
+    EXPECT_NE(-1, host_screen_press(10, 10, 0));
     ASSERT_EQ(0, host_screen_set_film_folder(folder_.c_str()));
 
     // mtouch is stopped first: presses fail, but the window stays. Stopping screen then removes
@@ -139,21 +184,24 @@
     EXPECT_EQ(0, host_screen_touch_running());
     EXPECT_EQ(-1, host_screen_press(10, 10, 0));
     EXPECT_EQ(1, host_screen_window_count());
+    EXPECT_EQ(0xFFFFFFu, host_screen_display_pixel(10, 10));
 
     EXPECT_EQ(0, Slay("-f screen"));
     EXPECT_EQ(0, host_screen_display_running());
     EXPECT_EQ(0, host_screen_window_count());
+    EXPECT_EQ(0u, host_screen_display_pixel(10, 10));
     EXPECT_TRUE(IsBlackFrame(folder_ + "/frame-00001.png"));
     screen_window_t later = nullptr;
-    EXPECT_NE(0, screen_create_window(&later, context));
-    EXPECT_NE(0, screen_post_window(window, buffer, 0, nullptr, 0));
+    EXPECT_NE(0, screen_create_window(&later, shown.context));
+    EXPECT_NE(0, screen_post_window(shown.window, shown.buffer, 0, nullptr, 0));
+    EXPECT_EQ(0u, host_screen_display_pixel(10, 10));
     screen_context_t another = nullptr;
     EXPECT_NE(0, screen_create_context(&another, SCREEN_APPLICATION_CONTEXT));
 
     EXPECT_EQ(1, Slay("-f screen"));
     EXPECT_EQ(1, Slay("-f io-pkt"));
     EXPECT_EQ(2, Slay("-x screen"));
-    EXPECT_EQ(0, screen_destroy_context(context));
+    EXPECT_EQ(0, screen_destroy_context(shown.context));
 
     EXPECT_EQ(
         (std::vector<std::string>{"slay -f mtouch: stopped", "slay -f screen: stopped", "slay -f screen: not running",
@@ -162,11 +210,53 @@
     EXPECT_EQ(std::vector<std::string>(), Lines(folder_ + "/out"));
 }
 
+TEST_F(SlayStandInTest, LeavesTheDisplayWorkingWhenOnlyTheTouchInputStops)
+{
+    ShownWindow shown;
+    ASSERT_NO_FATAL_FAILURE(Show(shown));
+    EXPECT_NE(-1, host_screen_press(10, 10, 0));
+    EXPECT_EQ(SCREEN_EVENT_MTOUCH_TOUCH, TakeEvent(shown.context));
+    EXPECT_EQ(SCREEN_EVENT_MTOUCH_RELEASE, TakeEvent(shown.context));
+    EXPECT_EQ(SCREEN_EVENT_NONE, TakeEvent(shown.context));
+
+    // Presses no longer reach the window, but it can still show something new.
+    EXPECT_EQ(0, Slay("-f mtouch"));
+    EXPECT_EQ(-1, host_screen_press(10, 10, 0));
+    EXPECT_EQ(SCREEN_EVENT_NONE, TakeEvent(shown.context));
+    EXPECT_EQ(1, host_screen_display_running());
+    ASSERT_NO_FATAL_FAILURE(Post(shown, 0));
+    EXPECT_EQ(0u, host_screen_display_pixel(10, 10));
+    EXPECT_EQ(1, host_screen_window_count());
+
+    EXPECT_EQ(0, screen_destroy_context(shown.context));
+    EXPECT_EQ((std::vector<std::string>{"slay -f mtouch: stopped"}), Lines(folder_ + "/slay.log"));
+}
+
+TEST_F(SlayStandInTest, StopsBothServicesAgainAfterARestart)
+{
+    // The second round finds the services as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        ShownWindow shown;
+        ASSERT_NO_FATAL_FAILURE(Show(shown));
+        EXPECT_EQ(1, host_screen_touch_running());
+        EXPECT_EQ(1, host_screen_display_running());
+        EXPECT_EQ(0, Slay("-f mtouch"));
+        EXPECT_EQ(0, Slay("-f screen"));
+        EXPECT_EQ(0, host_screen_touch_running());
+        EXPECT_EQ(0, host_screen_display_running());
+        EXPECT_EQ(0, screen_destroy_context(shown.context));
+        host_screen_restart_services();
+    }
+    EXPECT_EQ((std::vector<std::string>{"slay -f mtouch: stopped", "slay -f screen: stopped",
+                                        "slay -f mtouch: stopped", "slay -f screen: stopped"}),
+              Lines(folder_ + "/slay.log"));
+}
+
 // Another program's display is out of reach; a program reaches its own.
 TEST_F(SlayStandInTest, ReachesOnlyTheDisplayOfAProgramThatStartedIt)
 {
-    // The test process has no context, so its own slay finds no display and returns 1, while the
-    // probe's slay reaches the probe's display.
+    // At first the test process has no context, so its own slay finds no display and returns 1.
+    // Later both programs show a window, and the slay of each reaches its own display.
     ASSERT_EQ(0, host_screen_context_count());
     int toProbe[2];
     int fromProbe[2];
@@ -204,15 +294,27 @@
     EXPECT_EQ(1, Slay("-f screen"));
     // 16777215 is 0xFFFFFF, the white the probe fills its window with.
     EXPECT_EQ("1 1 16777215\n", ask("report\n"));
+    // This process started the probe and now shows a window too, yet the probe's slay stops the
+    // probe's display alone. The slay run from here then stops the display here.
+    ShownWindow own;
+    ASSERT_NO_FATAL_FAILURE(Show(own));
     EXPECT_EQ("status 0\n", ask("slay screen\n"));
     EXPECT_EQ("0 0 0\n", ask("report\n"));
+    EXPECT_EQ(1, host_screen_display_running());
+    EXPECT_EQ(1, host_screen_window_count());
+    EXPECT_EQ(0xFFFFFFu, host_screen_display_pixel(10, 10));
+    EXPECT_EQ(0, Slay("-f screen"));
+    EXPECT_EQ(0, host_screen_display_running());
+    EXPECT_EQ(0, host_screen_window_count());
+    EXPECT_EQ(0, screen_destroy_context(own.context));
 
     close(toProbe[1]);
     std::fclose(answers);
     int status = -1;
     EXPECT_EQ(probe, waitpid(probe, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ((std::vector<std::string>{"slay -f screen: no display", "slay -f screen: stopped"}),
+    EXPECT_EQ((std::vector<std::string>{"slay -f screen: no display", "slay -f screen: stopped",
+                                        "slay -f screen: stopped"}),
               Lines(folder_ + "/slay.log"));
 }
 } // namespace
